One long piece spoils the block growth of a `HandleStorage`. When a string or record is longer than the next block would be, the free space left in the newest block is abandoned, and the following small piece gets a block twice as long as that piece, up to the size limit. A handle with one big string and many small ones therefore holds far more memory than it needs. A long piece should leave both the free space and the growth of ordinary blocks undisturbed. It may cost an additional small allocation. Pieces must still live until release, and a failed allocation must still yield none and leak nothing.

The storage is meant to hand out pieces from blocks that double in size as it fills. `makeRoom` implements that: if the newest block lacks room, it takes twice `newestBlockSize`, clamps the result between `FIRST_BLOCK_SIZE` and `LARGEST_BLOCK_SIZE`, and allocates. The exception is the branch that raises `size` to `needed` when a piece is longer than the clamped size. That block is then treated like any other: it becomes `storage->blocks`, and `next` and `remaining` are reset to point into it.

This has two consequences. First, whatever was free in the previous block becomes unreachable, because `next` is the only pointer to free space. The long piece then fills its own block completely, so nothing is gained in exchange. Second, `block->size` now records the length of one piece rather than a step in the growth, and the next call doubles that number. The size of ordinary blocks therefore follows the longest recent piece and not the way the storage fills.

Take a newest block of 4096 bytes with 3000 bytes free, and a string that needs 100000 bytes with its terminator. Doubling gives 8192, which is too small, so the present code allocates 100000 bytes and the 3000 free bytes are lost. If a string that needs 10 bytes comes next, `remaining` is 0, and the code asks for 200000 bytes, or for `LARGEST_BLOCK_SIZE` if that is less. Two strings have caused roughly three times the memory that they need, while a block that could have held the short one sits mostly empty.

The smallest remedy would be to store the clamped size in `block->size` even when the allocation is longer. That repairs the growth but still abandons the free space, which is the worse loss once the newest block is large. Another option is to link the long block behind the newest one and leave `next` alone. That works, but `HandleStorage` documents `blocks` as newest first, and a later block placed behind an earlier one contradicts that. I also do not want the meaning of those fields to shift when the header stays as it is.

The storage already has a place for a heap block that is not one of its growing blocks: the `adopted` list. `adoptIntoStorage` takes a block from `allocateMemory` and promises to release it with everything else, which is exactly the lifetime that a long piece needs. So a long piece becomes a plain allocation that the storage adopts itself. `blocks` stays newest first, `next` stays the free space of the newest block, and every `StorageBlock` has a size from the doubling sequence. No new field is needed.

That splits `makeRoom` into parts with one job each. `nextBlockSize` computes the clamped, doubled size. `startNextBlock` allocates a block of that size and makes it the newest. `allocateLongPiece` allocates the piece and adopts it. `reserveInNewStorageBlock` and `allocateInStorage` then each compare the request with `nextBlockSize` before choosing, and `copyToNewStorageBlock` goes through the former. The comparison is strictly greater, so a request equal to the next block's size still starts an ordinary block, as it does today.

With the same example, 100000 exceeds 8192, so the string gets its own allocation of 100000 bytes. The adoption note is an `AdoptedBlock`, which is two pointers, so it takes 16 bytes of the newest block on a 64-bit build and leaves 2984 of the 3000 free. The 10-byte string then fits there without any allocation, and `remaining` drops to 2974. When that block does fill up, the next one is 8192 bytes, as the doubling intends.

The copying path needs care, because `copyToNewStorageBlock` currently relies on `copyToStorage` finding room at `storage->next` afterwards. For a long piece that is no longer true: calling back would find no room and come straight back again, without end. I therefore let it reserve the bytes through `reserveInNewStorageBlock` and fill them with `copyWithTerminator`, which the header already provides. The reserving function only calls `reserveInStorage` after `startNextBlock` succeeds, and at that point the request is known to fit.

`allocateInStorage` has a further detail. It passes the padding of the old position plus `size` to `makeRoom`, although a new block starts aligned and needs no padding. With a newest block of 4096 bytes, 5 bytes of padding and a record of 8192 bytes, the present code asks for 8197 and treats the record as longer than the next block. I compare `size` alone with `nextBlockSize`, so this record gets an ordinary block of 8192 bytes, and the padding is reset to 0 once that block exists. A long record is aligned because it starts where `allocateMemory` returns, and that is plain `malloc` in the shipped libraries.

Adoption itself allocates from the storage, so I have to be sure that this does not loop. `allocateLongPiece` calls `adoptIntoStorage`, which needs room for one small note, and such a note is far below `FIRST_BLOCK_SIZE`, so it never counts as long. It can still fail if the newest block is full and another cannot be allocated. The header says the block then stays the caller's, so `allocateLongPiece` has to release it before returning none; otherwise that path would leak.

There is a cost. A long piece that arrives in an empty storage now takes two allocations instead of one: the piece, and a first block of `FIRST_BLOCK_SIZE` for the note. A young storage that receives many middling pieces, each longer than the next block, also gives each of them its own heap block until the notes have pushed the growth far enough. I accept that, since each such allocation serves a piece longer than an ordinary block, and the first block is there for the small pieces that usually follow. The readers for JSON and INI use the storage only through its functions as far as I know, so they should need no adjustment.

A test should place a short piece, a long one and another short one, and check that the third lies in the same block as the first and causes no allocation. It should check the contents of the long copy, including its terminator, and the alignment of a long record. A request exactly as large as the next block and one a byte larger should pin down the boundary. With the test build's failing allocator, failing either the long piece or the block for its note should return none, and releasing the storage afterwards should leave no allocation outstanding.

@@ -1,4 +1,5 @@
-// Pieces placed into blocks that double in size, up to a limit, as the storage fills.
+// Pieces placed into blocks that double in size, up to a limit, as the storage fills. A piece too
+// long for the next of these blocks gets a heap block of its own, which the storage adopts.
 #include "handle_storage.h"
 
 #include "allocation.h"
@@ -12,7 +13,7 @@
 
 struct AdoptedBlock {
     AdoptedBlock* previous;  // the block adopted before this one
-    void* storage;           // from allocateMemory
+    void* storage;           // from allocateMemory: a caller's block or a long piece
 };
 
 namespace {
@@ -23,24 +24,19 @@
 
 static_assert(sizeof(StorageBlock) % RECORD_ALIGNMENT == 0, "a block's storage starts aligned");
 
-size_t newestBlockSize(const HandleStorage* storage)
+// The size of the block to follow the newest one: twice as large, within the limits.
+size_t nextBlockSize(const HandleStorage* storage)
 {
-    return storage->blocks != nullptr ? storage->blocks->size : 0;
+    size_t size = storage->blocks != nullptr ? storage->blocks->size * 2 : 0;
+    return size < FIRST_BLOCK_SIZE ? FIRST_BLOCK_SIZE
+                                   : (size > LARGEST_BLOCK_SIZE ? LARGEST_BLOCK_SIZE : size);
 }
 
-// needed bytes at storage->next, in a new block when the newest one lacks them; false when that
-// block cannot be allocated.
-bool makeRoom(HandleStorage* storage, size_t needed)
+// Makes an empty block the newest one, giving up what is free in the block before it; false when
+// the new block cannot be allocated.
+bool startNextBlock(HandleStorage* storage)
 {
-    if (needed <= storage->remaining) {
-        return true;
-    }
-    size_t size = newestBlockSize(storage) * 2;
-    size = size < FIRST_BLOCK_SIZE ? FIRST_BLOCK_SIZE
-                                   : (size > LARGEST_BLOCK_SIZE ? LARGEST_BLOCK_SIZE : size);
-    if (size < needed) {
-        size = needed;  // a long piece gets a block of its own size
-    }
+    size_t size = nextBlockSize(storage);
     auto* block = static_cast<StorageBlock*>(allocateMemory(sizeof(StorageBlock) + size));
     if (block == nullptr) {
         return false;
@@ -51,6 +47,19 @@
     storage->next = reinterpret_cast<char*>(block + 1);
     storage->remaining = size;
     return true;
+}
+
+// size bytes in a heap block of their own, for a piece longer than the next block would be. The
+// newest block keeps its free space, less the note of the adoption, and the growth of the blocks
+// does not depend on the piece. None when the piece or its note cannot be allocated.
+void* allocateLongPiece(HandleStorage* storage, size_t size)
+{
+    void* piece = allocateMemory(size);
+    if (piece != nullptr && !adoptIntoStorage(storage, piece)) {
+        releaseMemory(piece);
+        return nullptr;
+    }
+    return piece;
 }
 
 // Bytes from at to the next record boundary.
@@ -69,24 +78,39 @@
     storage->adopted = nullptr;
 }
 
-// With the new block made, the inline forms find their room.
+// A long copy does not lie at storage->next, so the inline form cannot finish the work.
 char* copyToNewStorageBlock(HandleStorage* storage, const char* text, size_t length)
 {
-    return makeRoom(storage, length + 1) ? copyToStorage(storage, text, length) : nullptr;
+    char* copy = reserveInNewStorageBlock(storage, length + 1);
+    if (copy != nullptr) {
+        copyWithTerminator(copy, text, length);
+    }
+    return copy;
 }
 
 char* reserveInNewStorageBlock(HandleStorage* storage, size_t needed)
 {
-    return makeRoom(storage, needed) ? reserveInStorage(storage, needed) : nullptr;
+    if (needed > nextBlockSize(storage)) {
+        return static_cast<char*>(allocateLongPiece(storage, needed));
+    }
+    // with the new block made, the inline form finds its room
+    return startNextBlock(storage) ? reserveInStorage(storage, needed) : nullptr;
 }
 
 void* allocateInStorage(HandleStorage* storage, size_t size)
 {
-    if (!makeRoom(storage, paddingBefore(storage->next) + size)) {
-        return nullptr;
+    size_t padding = paddingBefore(storage->next);
+    if (padding + size > storage->remaining) {
+        if (size > nextBlockSize(storage)) {
+            return allocateLongPiece(storage, size);
+        }
+        if (!startNextBlock(storage)) {
+            return nullptr;
+        }
+        padding = 0;  // a new block starts aligned
     }
-    char* piece = storage->next + paddingBefore(storage->next);  // a new block starts aligned
-    storage->remaining -= static_cast<size_t>(piece + size - storage->next);
+    char* piece = storage->next + padding;
+    storage->remaining -= padding + size;
     storage->next = piece + size;
     return piece;
 }
